The settings tests do not clean up after themselves. The fixture changes LANG, LC_ALL and LC_CTYPE and drops whatever message box handler was installed, so tests that run later in the same process inherit a Chinese environment and lose their handler. The test of the process-wide preferences object also deletes any Preferences.ini under TOVIFAX_HOME and leaves its own file there, which destroys real settings if that folder is in use. After each test, the three variables, the handler and that file should be as they were before. That test should also refuse to run when TOVIFAX_HOME is empty or unset.

SetUp removes LC_ALL and LC_CTYPE and sets LANG to zh_CN.UTF-8, because the expected language and the message texts depend on it. TearDown only takes the message box handler out and calls ResetLanguageState, and nothing there gives the three variables back. The environment belongs to the process, not to the fixture object, so the first settings test changes it for every test that runs after it in the same binary. The outcome of a later test that looks at the locale can then depend on the order or on a filter.

The message box handler has a similar problem. SetUp ignores what MsgBox::setHandler returns, and TearDown passes nullptr. As I know the interface, setHandler returns the handler it replaces, and an empty one restores the default that writes to stderr. A handler installed for the whole run, for example by the test program's main, is therefore gone after the first settings test.

The third leak is the most harmful, because it reaches the disk. OneObjectFromGetPreferencesWrittenByDeletePreferences builds a path from TOVIFAX_HOME and calls QFile::remove on it at once. The object then writes its own file to the same path, and nothing cleans it up. If a developer has TOVIFAX_HOME pointing at a folder that is really used, running the tests replaces the real settings with the test's. If the variable is unset, QDir gets an empty path, which means the working directory, and the remove hits a Preferences.ini there.

Take a machine with LANG=de_DE.UTF-8, LC_ALL=C and no LC_CTYPE. Under the present lines, LANG is zh_CN.UTF-8 and LC_ALL is missing after the first test, and both stay that way. With the new lines, SetUp records LANG and LC_ALL in m_oldVariables and records nothing for LC_CTYPE. TearDown then sets LANG and LC_ALL to their old values and unsets LC_CTYPE. For the file, suppose it holds CloseMode=2 beforehand. Today it ends up as a new file with CloseMode=1, whereas afterwards the file with CloseMode=2 is back in place.

For the variables, I record only those that are set, so absence from the map means unset. The distinction matters because a variable set to an empty string is not the same as one that does not exist, and writing an empty value back for a missing variable would be another small leak. Restoring comes after ResetLanguageState, which mirrors SetUp, where the state is dropped before the environment changes. Since googletest calls TearDown even after a fatal failure in SetUp or in the test body, this needs no separate guard object.

For the handler, it is enough to keep the return value and pass it back. If the default was active, I get back either an empty handler or the default itself, and both lead to the default again. The existing requirement still holds that the lambda must not outlive the fixture, because it is still replaced in TearDown before the fixture is destroyed.

For the file, I considered pointing TOVIFAX_HOME at the fixture's temporary folder. That would be neater, but the program may well determine its data folder once and keep it, and I would have to check that first. Reading the old bytes and writing them back is also possible, but then the only copy lives in memory while the test runs, and a crash would lose it. Renaming the file to a name beside it keeps the content on disk throughout and needs no read access to it.

The rename has to be undone on every way out of the test, including the early return when ASSERT_NE fails, so a small class with a destructor fits, much like FileSizeLimit. Its object is made before GetPreferences and destroyed after DeletePreferences, so whatever the preferences object writes is removed before the old file returns. QFile::rename does not overwrite an existing target. If a killed run left a .kept file behind and the path is occupied again, the move fails, Clear() is false, the test stops, and the destructor touches neither file. A visible failure is better there than silently discarding what may be someone's settings.

The check on TOVIFAX_HOME goes before the path is built. It should hold wherever the test passes today, because the later comparison of PathName() with the path built from that variable would most probably fail without it. The checks already in the test stay, so it still pins one shared object, its path, and the value saved by DeletePreferences.

One neighbouring matter stays out of this. Choosing a language can also change the C library's LC_CTYPE, which is separate from the environment variable of the same name. Whether these tests leave that altered depends on the locales installed and still has to be checked. Apart from that, the only risk I see is another test that quietly relies on the leaked Chinese environment, and such a test would already fail when run alone.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,39 @@
 
 namespace {
 
+// Moves the file at path, if there is one, to a name beside it while the object lives; at the end
+// whatever stands at path by then is removed and the old file put back. It is moved and not read
+// into memory, so that its content is still on the disk should the process die in between.
+class FileSetAside {
+public:
+    explicit FileSetAside(const QString& path)
+        : m_path(path), m_keptPath(path + QStringLiteral(".kept")), m_existed(QFile::exists(path)),
+          m_clear(!m_existed || QFile::rename(m_path, m_keptPath))
+    {
+    }
+    ~FileSetAside()
+    {
+        if (!m_clear)
+            return;
+        QFile::remove(m_path);
+        if (m_existed)
+            QFile::rename(m_keptPath, m_path);
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+    // Whether nothing stands at path now; a test asserts it before it lets anything write there.
+    bool Clear() const { return m_clear; }
+
+private:
+    const QString m_path;
+    const QString m_keptPath;
+    const bool m_existed;
+    const bool m_clear;
+};
+
 // googletest builds a new fixture object for each test, so the folder and the message list start
-// empty each time; only process-wide state needs the resets in SetUp and TearDown.
+// empty each time. The language state is process-wide and is reset in SetUp and TearDown; the
+// locale variables and the message box handler are given back in TearDown as SetUp found them.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,13 +68,17 @@
         // LANG=zh_CN.UTF-8 decide; the expected language 0x0804 and the Chinese message texts rest
         // on this.
         ResetLanguageState();
+        for (const char* name : kLocaleVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_oldVariables.insert(name, qgetenv(name));
+        }
         qunsetenv("LC_ALL");
         qunsetenv("LC_CTYPE");
         qputenv("LANG", "zh_CN.UTF-8");
         // Answering IDOK in place of a real box keeps a test from waiting for a user, and keeps
         // the text for checking. The lambda holds this, so it must not stay installed longer than
         // the fixture lives.
-        MsgBox::setHandler([this](MsgBox::Owner, const QString& text, const QString&, unsigned int) {
+        m_oldHandler = MsgBox::setHandler([this](MsgBox::Owner, const QString& text, const QString&, unsigned int) {
             m_messages.append(text);
             return IDOK;
         });
@@ -58,8 +94,15 @@
         // Taken out before the fixture is destroyed, as the handler appends to m_messages. Objects
         // local to a test body are already gone by now, so whatever their destructors had to tell
         // still reached the list.
-        MsgBox::setHandler(nullptr);
+        MsgBox::setHandler(m_oldHandler);
         ResetLanguageState();
+        // A variable that was not set is unset again, which is not the same as set to nothing.
+        for (const char* name : kLocaleVariables) {
+            if (m_oldVariables.contains(name))
+                qputenv(name, m_oldVariables.value(name));
+            else
+                qunsetenv(name);
+        }
     }
 
     QString Path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
@@ -85,6 +128,11 @@
 
     QTemporaryDir m_dir;
     QStringList m_messages;
+
+    // What SetUp found; a variable that was not set has no entry.
+    static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    QMap<QByteArray, QByteArray> m_oldVariables;
+    MsgBox::Handler m_oldHandler;
 };
 
 // The exact bytes saved when nothing was configured: key order, one blank line between sections
@@ -438,11 +486,14 @@
 }
 
 // Uses the process-wide object, whose file lies under TOVIFAX_HOME and not in the fixture's
-// folder, so a leftover file there is removed first.
+// folder, so a file already there is set aside and comes back when the test ends.
 TEST_F(SettingsTest, OneObjectFromGetPreferencesWrittenByDeletePreferences)
 {
+    // Without the variable the path below would lead into the working directory.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("TOVIFAX_HOME"));
     const QString ini = QDir(qEnvironmentVariable("TOVIFAX_HOME")).filePath(QStringLiteral("Preferences.ini"));
-    QFile::remove(ini);
+    const FileSetAside aside(ini);
+    ASSERT_TRUE(aside.Clear()) << "cannot set aside " << ini.toStdString();
     CPreferences* prefs = GetPreferences();
     ASSERT_NE(prefs, nullptr);
     EXPECT_EQ(GetPreferences(), prefs);
